Tweens can be told to follow unscaled time instead of game time, and that is what keeps a menu animation or a delayed call going while the game is paused. The tween tests never use this option, and they never change the time scale, so it could stop working without any check failing. Please cover it with game time paused and slowed. The tests should show that moves, looping scales, delayed fades and delayed calls keep their pace in unscaled time, while tweens on game time wait or slow down. Existing checks stay as they are.

The tween handle offers SetUnscaled, documented as following unscaled time instead of game time. None of the tests in this file calls it, and none calls Time::SetTimeScale. At the default time scale the two clocks presumably advance together, so even a stray use of the option would not show which clock a tween reads. The option matters only when the clocks diverge, and no test makes them diverge.

The consequence is easy to state. Suppose SetUnscaled became a call that did nothing. A move of 0.3 s started at time scale 0 would then stay at its start position for as long as the pause lasts, and its completion callback would not run. Every check here would still pass, because none of them relies on unscaled time.

The first obstacle is the stepping helper. RunFor steps until at least the given seconds of game time have passed, and game time stands still at time scale 0. A paused test that called RunFor(0.5) would therefore step forever. The fixture needs a counterpart that watches Time::unscaledTime(), and I add RunUnscaledFor next to the go member for that purpose.

StepFrames with a computed frame count would also work, since the harness uses a fixed frame time. I prefer the helper for two reasons. The tests keep stating times in seconds, which is how the tween durations are written, and one of the new tests runs at three different frame lengths, where a frame count would have to be recomputed for each. The helper stops 1e-9 s short of the requested end to absorb rounding in the summed time.

The helper stays in this fixture instead of moving to the shared harness. Only the tween tests need it for this change, and the harness lives in a header that other tests include. If timer or routine tests want the same thing later, moving it there is simple.

For the basic case I want the same guarantee that game-time tweens have: the value is set exactly on the target, completion runs once, and it is never early and less than one frame late. I run it at frame lengths of 1/60 s, 1/7 s and 0.045 s with the time scale at 0. A second object gets an identical move without SetUnscaled, so each pass also proves that the pause is real.

Taking 0.045 s as an example, the sixth frame is at 0.27 s and the seventh at 0.315 s of unscaled time. The unscaled move of 0.3 s should complete on the seventh frame, inside the allowed range that ends below 0.345 s, with the local position at exactly {3, -1, 0}. The game-time move on the other object should still be at the zero vector, with no completion and with IsTweening true. If the option were ignored, the first object would also be at zero and the completion count would be 0 instead of 1.

I measure the completion time relative to Time::unscaledTime() at the start of the tween. That way the test does not assume that the unscaled clock of a restarted engine begins at zero. Restart also gives each pass a fresh engine, so the time scale has to be set inside the loop, after the restart.

A full pause does not cover everything, because an implementation could special-case a time scale of 0. So the looping test uses a time scale of 0.5. Two objects play the same endless ping-pong scale from 1 to 2 with legs of 0.5 s and a linear ease, one on unscaled time and one on game time. After 0.75 s of unscaled time the first should be half way back at 1.5, while the second has seen only 0.375 s and should be at 1.75 on its way out. After a further 0.25 s they should be at 1 and 2.

The tolerance in that test deserves some care. One frame of 1/60 s changes the unscaled scale by about 0.033, so a tolerance of 0.05 accepts a stop that is one frame late. The expected values of the two objects are 0.25 apart at the first check and 1 apart at the second, so 0.05 still tells the two clocks apart clearly. A linear ease keeps these values easy to derive by hand.

A delay is a separate span of time, and it could be counted on the wrong clock even when the fade itself is right. The fade test therefore pauses the game and starts an image fade of 0.3 s together with a canvas group fade of 0.2 s after a delay of 0.5 s. At 0.4 s the image should be at 0.4 and the group still at 1. At 0.8 s, which is past the group's end at 0.7 s, the group should be at 0. If the delay followed game time, the group would stay at 1 for good.

Delayed calls return the same handle, so SetUnscaled applies to them as well. I start three calls of 0.25 s while paused: one unscaled, one on game time, and one where SetUnscaled is followed by SetUnscaled(false). The last one covers the boolean parameter, which would otherwise have no check. The unscaled call should be absent at 0.2 s and made once by 0.3 s, and another second of pause should not repeat it.

The other two calls should not have run by then. After the time scale goes back to 1, RunFor is usable again, and both calls should be absent at 0.2 s of game time and made once by 0.3 s. This shows that time spent in the pause is not counted against a game-time delay, which is the other half of the contract. The count of the unscaled call is checked again at the end, so resuming does not trigger it a second time.

In every new test I create the tweens at the start, before the two clocks have drifted apart. SetTimeScale takes effect from the next frame, so calling it before the first step means that the whole measured run happens at the new scale. Each test sits right after the group of game-time checks it mirrors. The opening comment of the file gets a sentence about these cases, because their times are read on a different clock from the others.

@@ -3,7 +3,8 @@
  * completion calls and the way tweens end. Each Tweens call returns something that can be
  * configured further in a chain, with an ease, loops, a delay or a completion callback. Most
  * checks run for a chosen time and then read the transform or alpha. The loop, delay and chaining
- * cases depend on where that time falls within the tween.
+ * cases depend on where that time falls within the tween. The unscaled cases pause or slow game time
+ * and are stepped by unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 class Tweening : public EngineTest {
  protected:
+  // Steps until at least `seconds` of unscaled time have passed. RunFor waits for game time, which
+  // stands still at time scale 0, so it would never return while a test is paused.
+  void RunUnscaledFor(double seconds) {
+    const double end = Time::unscaledTime() + seconds;
+    // 1e-9 allows for rounding in the summed time.
+    while (Time::unscaledTime() < end - 1e-9) Step();
+  }
+
   GameObject* go = GameObject::Create("target");
 };
 
@@ -57,6 +66,37 @@
   }
 }
 
+TEST_F(Tweening, UnscaledTweenEndsExactlyOnTargetWhilePaused) {
+  for (double frameSeconds : {1.0 / 60, 1.0 / 7, 0.045}) {
+    testing_support::HarnessOptions o;
+    o.frameSeconds = frameSeconds;
+    Restart(o);
+    GameObject* t = GameObject::Create("t");
+    GameObject* held = GameObject::Create("held");
+    int completions = 0;
+    int heldCompletions = 0;
+    double completedAt = -1;
+    // The scale takes effect from the next frame, so no game time passes in this whole run.
+    Time::SetTimeScale(0);
+    const double start = Time::unscaledTime();
+    Tweens::Move(*t, {3, -1, 0}, 0.3f, Space::Local).SetUnscaled().OnComplete([&] {
+      ++completions;
+      completedAt = Time::unscaledTime();
+    });
+    Tweens::Move(*held, {3, -1, 0}, 0.3f, Space::Local).OnComplete([&] { ++heldCompletions; });
+    RunUnscaledFor(1.0);
+    EXPECT_EQ(t->transform().localPosition(), (Vector3{3, -1, 0}));
+    EXPECT_EQ(completions, 1);
+    // At most one frame late and never early, as on game time.
+    EXPECT_GE(completedAt - start, 0.3 - 1e-9);
+    EXPECT_LT(completedAt - start, 0.3 + frameSeconds);
+    // The same move on game time has not begun to advance.
+    EXPECT_EQ(held->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(heldCompletions, 0);
+    EXPECT_TRUE(Tweens::IsTweening(*held));
+  }
+}
+
 TEST_F(Tweening, EasesFollowTheirCurves) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
   // Out-quad is 1 - (1 - t)^2, giving 0.75 at 0.5. In-out-quad is 2t^2 in the first half, so 0.125
@@ -88,6 +128,24 @@
   EXPECT_TRUE(Tweens::IsTweening(*go));
 }
 
+TEST_F(Tweening, UnscaledLoopsKeepTheirPaceInSlowMotion) {
+  GameObject* slowed = GameObject::Create("slowed");
+  Time::SetTimeScale(0.5f);
+  Tweens::Scale(*go, {2, 2, 2}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::PingPong)
+      .SetUnscaled();
+  Tweens::Scale(*slowed, {2, 2, 2}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::PingPong);
+  // One frame changes the unscaled scale by about 0.033, so 0.05 allows for stopping a frame late.
+  // At 0.75 s the unscaled tween is half way back; the other has seen 0.375 s and is on its way out.
+  RunUnscaledFor(0.75);
+  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.05);
+  EXPECT_NEAR(slowed->transform().localScale().x, 1.75f, 0.05);
+  RunUnscaledFor(0.25);
+  EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.05);
+  EXPECT_NEAR(slowed->transform().localScale().x, 2.0f, 0.05);
+}
+
 TEST_F(Tweening, CountedLoopsEndOnTheRightValue) {
   int done = 0;
   Tweens::MoveAxis(*go, Axis::Y, 1, 0.2f).SetLoops(3).OnComplete([&] { ++done; });
@@ -119,6 +177,20 @@
   EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   RunFor(0.2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(Tweening, UnscaledFadesAndTheirDelayRunWhilePaused) {
+  auto* image = go->AddComponent<Image>([](Image& i) { i.SetAlpha(1); });
+  auto* group = go->AddComponent<CanvasGroup>();
+  Time::SetTimeScale(0);
+  Tweens::Fade(*image, 0.4f, 0.3f).SetUnscaled();
+  // The delay counts in unscaled time too: the group holds until 0.5 s and has faded by 0.7 s.
+  Tweens::Fade(*group, 0.0f, 0.2f).SetDelay(0.5f).SetUnscaled();
+  RunUnscaledFor(0.4);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  RunUnscaledFor(0.4);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
@@ -169,6 +241,34 @@
 }
 
 
+TEST_F(Tweening, DelayedCallsRunWhilePausedOnlyWhenUnscaled) {
+  int unscaledCalls = 0;
+  int gameCalls = 0;
+  int revertedCalls = 0;
+  Time::SetTimeScale(0);
+  Tweens::DelayedCall(*go, 0.25f, [&] { ++unscaledCalls; }).SetUnscaled();
+  Tweens::DelayedCall(*go, 0.25f, [&] { ++gameCalls; });
+  // Passing false puts the call back on game time.
+  Tweens::DelayedCall(*go, 0.25f, [&] { ++revertedCalls; }).SetUnscaled().SetUnscaled(false);
+  RunUnscaledFor(0.2);
+  EXPECT_EQ(unscaledCalls, 0);
+  RunUnscaledFor(0.1);
+  EXPECT_EQ(unscaledCalls, 1);
+  RunUnscaledFor(1.0);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(revertedCalls, 0);
+  // The pause does not count towards the game-time delays: they still need their full 0.25 s.
+  Time::SetTimeScale(1);
+  RunFor(0.2);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(revertedCalls, 0);
+  RunFor(0.1);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(revertedCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
 TEST_F(Tweening, LongTweensAndManyLoopsDoNotEndEarly) {
   const float inf = std::numeric_limits<float>::infinity();
   // Each entry reaches a huge time by another route: many loops, a long duration, an infinite one
